A control's snapshot gives its left, top, width and height but not its alignment, so whoever inspects a docked panel or grid cannot tell that it is docked. Report the alignment of aligned controls; the snapshot of an unaligned control should stay as it is.

Control::describe ends with the four bounds, and nothing in it mentions align_. Alignment is real state in this program: panCliente is set to ui::Align::Client and dbgProdAux to ui::Align::Right, and there is a Property::Align that observers can be told about. Someone who reads the snapshot of such a control gets only left, top, width and height. Those numbers are probably not what decides where a docked control ends up, so the snapshot can mislead without the alignment beside them.

PropValue holds text, integers and booleans, not an Align, so the enum needs a textual form. Casting it to int would compile, but it would make the reader depend on the order of the enumerators. I prefer lower-case words, in keeping with values such as "btnface". A small alignName in an unnamed namespace is enough, because describe is its only user. Its switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can flag a later addition to Align.

I could report "none" for unaligned controls, but that would add an entry to the snapshot of every plain control and tell the reader nothing. The tabstop entry is already conditional, so leaving out a key that does not apply has a precedent in describe. alignName therefore returns an empty view for Align::None, and describe skips the entry in that case. The new entry comes after height, so the existing entries keep their order. It still has to be checked that no override of describe already sets a key called "align".

For a control with Align::Client, the base snapshot ends with height today; with the change, an "align" entry with the value "client" follows it. For a control left at Align::None, the base snapshot ends with height both before and after. A test should pin down the word for each of the five docked values, and also that the key is missing for Align::None, including after a control goes from Align::Right back to Align::None.

@@ -10,6 +10,27 @@
 #include "ui/Form.h"
 
 namespace pedweb::ui {
+
+namespace {
+// The alignment as the snapshot reports it; empty for None, which it leaves out.
+std::string_view alignName(Align a) {
+    switch (a) {
+        case Align::Top:
+            return "top";
+        case Align::Bottom:
+            return "bottom";
+        case Align::Left:
+            return "left";
+        case Align::Right:
+            return "right";
+        case Align::Client:
+            return "client";
+        case Align::None:
+            break;
+    }
+    return {};
+}
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)), color_(colors::BtnFace) {}
 
@@ -160,6 +181,7 @@
         .set("color", color_);
     if (acceptsFocus()) out.set("tabstop", tabStop_);
     out.set("left", left_).set("top", top_).set("width", width_).set("height", height_);
+    if (auto side = alignName(align_); !side.empty()) out.set("align", side);
 }
 
 }  // namespace pedweb::ui
